The display test for the plain window checks what the user does only by clicking push buttons. Choosing an entry in a drop-down list and clicking a radio button also go through GTK's own signals, yet this test exercises neither, so a break there would pass unnoticed. Please cover both on a real GTK window. A list choice should reach the callback, the control's record and the caller's variables. A radio click should move the group's choice and marks, and a click on the button already chosen should report nothing. Save a screenshot of that window as choices-window.png, beside the updater's.

The display suite keeps two file-level records of what the user did, gDownloads and gCloses, and both count push button clicks. The test clicks Download, then Close, and checks the counters after each click. That is all it says about events on a GTK window, apart from text going into the edit box and coming back. Selections and radio buttons take their own way from GTK to the caller, and this suite does not follow it.

SWin does more for these two kinds of control than for a push button. A drop-down change is stored in the control's record and through the caller's optional pointers, and then the selection callback runs. A radio click is compared with the group's current choice, and only a different button changes the marks and calls the group's callback. The platform layer documents that on a GTK window a fake click and a fake selection go through GTK's own signals, so a test here exercises real signal handlers instead of the fake back end's records.

I put the new case in this suite because the fixture already has what it needs: a private display, the GTK back end chosen in SetUp, and a window that TearDown destroys if the test stops early. A separate test against the fake back end would not reach the signal handlers. Extending the updater's test would mix two subjects, and its window is meant to look like the updater's. So I add a second TEST_F with a small window holding one drop-down list and one radio group.

The callbacks are plain function pointers, so their lambdas cannot capture locals. The file already solves this with file-level integers, and I follow it with gListChoice and gRadioChoice. They hold the last value reported and start at -1, which is not a valid entry, so "nothing was reported" is easy to tell from "entry 0 was reported". SetUp puts them back to -1 next to the existing reset of the counters, so the order of the tests does not matter.

Both existing clicks are followed by the same empty while loop, which calls ProcessAnyWindowsMessages as long as it returns 2, that is, as long as it handled a user action. The new test needs that loop three more times. I move it into a fixture member, HandleEvents, and use it for the old clicks as well. The loop condition is the same, so the updater's test still handles the same events before its checks.

The screenshot code has a similar problem. The test builds the folder path, creates the directories and joins the file name to the path inline. With a second picture those three steps would be repeated, so I put them in SaveScreenshot, which takes the file name and passes the pixels to SavePng. The updater's picture keeps its name and folder. The comment at the head of the file names one picture today, so it has to mention the second window and choices-window.png too.

Take the list first, with three entries, and let the user pick entry 1, "Red backs". The present test makes no selection at all, so a lost selection signal would leave it passing. In the new test gListChoice goes from -1 to 1, the 32-bit variable chosen goes from -1 to 1, and chosenByte goes from 255 to 1. The control's record and PlainWindowGetSelection must both give 1 as well. If the signal were lost, gListChoice and both caller's variables would still hold their starting values, and the failure would show which part did not arrive. I also check that gRadioChoice is still -1, so a selection reported to the wrong control would be caught.

For the radio group, the first button added is the group's choice, so the record must equal one before any click. After a click on "Draw three", gRadioChoice and the record must both equal three, the second button must be marked and the first must not. I compare with the numbers AddRadioButton returned instead of writing literals, because the test is about the choice moving from one button to the other, not about how the buttons are numbered. The platform controls to click come from the group record's members array, since the group itself has no control of its own.

The edge case worth pinning is a second click on the button already chosen. I set gRadioChoice back to -1 and click "Draw three" again. SWin must ignore it, so gRadioChoice stays -1, while the record still equals three and the button keeps its mark. This matters on GTK in particular, because a toolkit's own handling of toggle buttons could easily change a mark or report an extra click when the mark is set from code.

There are some things I leave unasserted on purpose. I do not check which entry a freshly filled list shows, because the interface makes no clear promise about it. I also do not compare pixels of the controls, since their look probably depends on the installed theme. The test checks that the captured content is 400 by 240, the size it asked for, and the picture is there for a person to look at. I capture before the choices are made, the same order as in the updater's test, so the picture shows the window as it opens.

The controls have room around them, because GTK may give a control more height than it was asked for. The list is 30 pixels high at y 20 and the first radio button begins at y 80. The local variables that receive the selection belong to the test body, so the test destroys the window at its end and checks that this succeeds. If an assertion stops the test earlier, TearDown only destroys the window and handles no further events, so nothing should write to those variables after they are gone.

@@ -1,7 +1,9 @@
 // The plain window on GTK under the X display: the updater's result window
 // is drawn in its grey, reports clicks through GTK, leaves the program's
-// locale alone, and is saved as a screenshot (screenshots/updater-window.png in the build folder). Skipped
-// without a display.
+// locale alone, and is saved as a screenshot (screenshots/updater-window.png
+// in the build folder). A window with a drop-down list and a radio group
+// reports the user's choices through GTK (screenshots/choices-window.png).
+// Skipped without a display.
 #include <png.h>
 
 #include <clocale>
@@ -22,6 +24,9 @@
 
 int gDownloads = 0;
 int gCloses = 0;
+// The last choice reported by the drop-down list and the radio group; -1: none.
+int gListChoice = -1;
+int gRadioChoice = -1;
 
 class SWinDisplayTest : public TempDirTest {
  protected:
@@ -32,11 +37,17 @@
     setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus under Xvfb
     PlainWindowUseBackEnd(kPlainWindowGtk);
     gDownloads = gCloses = 0;
+    gListChoice = gRadioChoice = -1;
   }
   void TearDown() override {
     if (window_.IsCreated()) window_.DestroyMainWindow();
     PlainWindowUseBackEnd(kPlainWindowAuto);
     TempDirTest::TearDown();
+  }
+  // Runs the window's loop until no user action waits.
+  void HandleEvents() {
+    while (window_.ProcessAnyWindowsMessages() == 2) {
+    }
   }
   SWin window_;
 };
@@ -48,6 +59,13 @@
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
   EXPECT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) << path;
+}
+
+// Saves a captured window in the build folder's screenshots.
+void SaveScreenshot(const char* name, int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const std::filesystem::path folder = CARDOLIA_BUILD_DIR "/screenshots";
+  std::filesystem::create_directories(folder);
+  SavePng((folder / name).string(), width, height, rgb);
 }
 
 }  // namespace
@@ -87,18 +105,14 @@
   // The text box is lighter than the ground (white text field).
   const std::uint8_t* field = &rgb[(300u * static_cast<std::size_t>(width) + 500u) * 3u];
   EXPECT_GT(field[0], 245);
-  const std::filesystem::path folder = CARDOLIA_BUILD_DIR "/screenshots";
-  std::filesystem::create_directories(folder);
-  SavePng((folder / "updater-window.png").string(), width, height, rgb);
+  SaveScreenshot("updater-window.png", width, height, rgb);
 
   PlainWindowFakeClick(window_.GetPlainWindow(), window_.GetControl(download)->handle);
-  while (window_.ProcessAnyWindowsMessages() == 2) {
-  }
+  HandleEvents();
   EXPECT_EQ(gDownloads, 1);
   EXPECT_EQ(gCloses, 0);
   PlainWindowFakeClick(window_.GetPlainWindow(), window_.GetControl(close)->handle);
-  while (window_.ProcessAnyWindowsMessages() == 2) {
-  }
+  HandleEvents();
   EXPECT_EQ(gCloses, 1);
 
   // Text from the edit box comes back in game text (CP1252).
@@ -108,3 +122,62 @@
   EXPECT_STREQ(back, "Caf\xE9 au lait");
   EXPECT_TRUE(window_.DestroyMainWindow());
 }
+
+TEST_F(SWinDisplayTest, ADropDownListAndARadioGroupReportTheChoices) {
+  SWinSettings settings{};
+  std::strcpy(settings.title, "Choices");
+  settings.x = settings.y = -1;
+  settings.width = 400;
+  settings.height = 240;
+  settings.red = settings.green = settings.blue = 0.94f;
+  ASSERT_TRUE(window_.CreateMainWindow(&settings));
+  std::int32_t chosen = -1;
+  std::uint8_t chosenByte = 255;
+  const int list = window_.AddButtonToWindow(
+      kSWinDropDown, 20, 20, 200, 30, "", [](SWin*, int selection) { gListChoice = selection; }, &chosen,
+      &chosenByte);
+  ASSERT_GE(list, 0);
+  for (const char* item : {"Blue backs", "Red backs", "Green backs"})
+    ASSERT_TRUE(window_.AddDropDownItem(list, item)) << item;
+  const int group = window_.AddButtonToWindow(kSWinRadioGroup, 20, 80, 200, 80, "",
+                                              [](SWin*, int selection) { gRadioChoice = selection; });
+  ASSERT_GE(group, 0);
+  const int one = window_.AddRadioButton(group, 20, 80, 200, 30, "Draw one");
+  const int three = window_.AddRadioButton(group, 20, 120, 200, 30, "Draw three");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(three, 0);
+  EXPECT_EQ(window_.GetControl(group)->selection, one);
+
+  PlainWindow* plain = window_.GetPlainWindow();
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgb;
+  ASSERT_TRUE(PlainWindowCapture(plain, &width, &height, &rgb));
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 240);
+  SaveScreenshot("choices-window.png", width, height, rgb);
+
+  PlainWindowFakeSelect(plain, window_.GetControl(list)->handle, 1);
+  HandleEvents();
+  EXPECT_EQ(gListChoice, 1);
+  EXPECT_EQ(chosen, 1);
+  EXPECT_EQ(chosenByte, 1);
+  EXPECT_EQ(window_.GetControl(list)->selection, 1);
+  EXPECT_EQ(PlainWindowGetSelection(plain, window_.GetControl(list)->handle), 1);
+  EXPECT_EQ(gRadioChoice, -1);
+
+  const int* buttons = window_.GetControl(group)->members;
+  PlainWindowFakeClick(plain, buttons[three]);
+  HandleEvents();
+  EXPECT_EQ(gRadioChoice, three);
+  EXPECT_EQ(window_.GetControl(group)->selection, three);
+  EXPECT_TRUE(PlainWindowIsChecked(plain, buttons[three]));
+  EXPECT_FALSE(PlainWindowIsChecked(plain, buttons[one]));
+  // A click on the button already chosen reports nothing.
+  gRadioChoice = -1;
+  PlainWindowFakeClick(plain, buttons[three]);
+  HandleEvents();
+  EXPECT_EQ(gRadioChoice, -1);
+  EXPECT_EQ(window_.GetControl(group)->selection, three);
+  EXPECT_TRUE(PlainWindowIsChecked(plain, buttons[three]));
+  EXPECT_TRUE(window_.DestroyMainWindow());
+}
